`--rounds` only helps part of the benchmark. P1's three sides alternate and the fastest run of each counts, but P1's memory check and its convert run, and every run compared in P2 and P3, happen once whatever number is given. One slow moment on the machine therefore goes straight into those ratios. Make the rounds apply to these runs too: sides taking turns, fastest counting, each round reported as P1 already does. Leftovers of an earlier round must not influence them, and report columns should stay aligned. Without `--rounds`, each still runs once.

The comment at the top of the program says it openly: P1's sides alternate for R rounds and the fastest of each counts. P2 and P3 get no such treatment. In P2, `o`, `os`, `cv` and `tp` each come from a single call to `measure`, and in P3 the same holds for `ot`, `ots`, `tp`, `op`, `ops` and `qp`. Two runs in P1 are also left out, namely `oursSmall1` and `convert1`. A user who passes `--rounds 5` to get steadier figures gets them for P1's three sides only.

This matters because the single figures are divided by one another. Wall time on a normal machine has one-sided noise: another process, a writeback or a cold cache makes a run slower, and hardly anything makes it faster than the work requires. The minimum over several runs is therefore a good estimate, while one sample can be off in either the numerator or the denominator of a ratio.

Take a run with `--rounds 3` and assume that our TIFF needs 12.0, 10.0 and 10.4 seconds on successive attempts, and tiffcp 9.0, 6.0 and 6.2. Under the present lines only the first attempt of each happens, so the ratio of ours to tiffcp is 12.0 / 9.0, about 1.33. With rounds in P2 the fastest runs are 10.0 and 6.0, and the ratio is about 1.67. The first figure flatters us because both sides were disturbed by different amounts.

P3 is more sensitive still, because its insertions are probably very short. If the 1,000-page insertion takes 0.030 seconds once because of a hiccup and 0.012 seconds otherwise, against 0.010 seconds for 10 pages, the present lines can report 3.0 for a cost that hardly grows with the document. With two or more rounds the same behaviour gives 1.2, provided one round is undisturbed.

`bench::alternate` already does what is needed. It runs every side once per round, prints each run with its round number, and returns the fastest run of each side in the order in which the sides were given. It also replaces a failed best run by a later one, and a failed round never displaces a good one. Writing a second loop for P2 and P3 would duplicate that logic. Repeating each `measure` call R times in place would be simpler, but then all of our runs would precede all of the peer's runs, and a slow minute would fall on one side only.

I therefore group the runs that are compared with each other. P2 has one group of four for each compression. P3 has one group for TIFF and one for PDF at each position, each holding both of our lengths and the peer tool. In P1 the memory check and convert form a second group after the existing one. I do not merge them into the first group, because the phases line that precedes them belongs to the first group's result, and because `best1` is read by index.

The results keep their present names. After each group I unpack the vector into `o`, `os`, `cv`, `tp` and their P3 counterparts, so the ratio expressions need no change. The peak memory in a ratio then comes from the fastest run of that side, which is how P1's `ours1` already works.

Repeating a run raises a question that a single run does not: what the previous round left on disk. A peer that opens an existing output has to truncate it first, and freeing several gigabytes of an uncompressed TIFF takes time that is not part of the work. Our own save probably writes beside the target and renames, so an old `ours.tif` would also occupy space next to the new one and next to tiffcp's. I add a small helper, `measureAnew`, which removes the output and then calls `measure`. The removal finishes before the clock starts, so it is not timed, and every newly repeated run that writes a separate output starts from the same state.

Our insertions in P3 are different, because they change their target in place. The existing `fresh` lambda copies the document for each run, and it must now do so for each round. If it were called once while the sides are being set up, the second round would insert into a document that already holds the first round's page. I keep the call among the arguments of `measure`, inside the function that each round calls, so the copy is new every time and still untimed.

The loop in P3 binds `pos` and `where` through a structured binding, and some compilers refuse to capture such a name in a lambda. For that reason `insertion` takes the position as an ordinary parameter and returns the callable for one side, holding its kind, source and position by value. The argument lists for tiffcp and qpdf depend on `pos` as well, so I build them as plain lists before the rounds begin.

The P2 line for our run currently carries "BigTIFF" or "classic TIFF" in its name, which is read from the finished file. `alternate` needs the name before the first run, so the format moves to a line of its own after the rounds. It is printed only when the file can be opened. Today a missing file is silently labelled as classic. Without that suffix the two lines of ours would have the same name when 30 pages or fewer are requested, so the small run is called a memory check, as in P1.

The column width needs attention too. Names are padded to 44 characters, and `alternate` appends the round number. "tiffcp, 300 TIFF pages (no JPEG decoding), round 1" has 50 characters and would push its figures out of line, and P1's floor line already has 52 with its round. I replace the two separate 44s with one constant of 54. The `line` function has no caller left once every report line comes from `alternate`, so it goes.

The default stays at one round, a missing or unreadable number is still raised to 1, and the comment there has to speak of all parts now. With more rounds the program takes correspondingly longer, most of all in uncompressed P2, which is what the option asks for. The inputs and the 1,000-page documents are still made once, since they are not compared with anything.

For checking, a run with few pages and `--rounds 2` should show two lines for each of these sides, in alternating order, with the columns aligned. The P3 targets deserve a look as well: after the last round the copy should hold one page more than its source and not two. A run without the option should show round 1 only, with the same set of ratios as today.

@@ -4,8 +4,9 @@
 //       at 30 and at N pages
 //   P3  one page inserted at the beginning and at the end of a 1,000-page TIFF and PDF: ours against tiffcp
 //       and qpdf --pages, which rewrite the file
-// Every run is a child process, timed by wall clock with its peak resident memory from wait4(); P1's
-// sides alternate (ours, img2pdf, the floor) for R rounds, the fastest of each counting.
+// Every run is a child process, timed by wall clock with its peak resident memory from wait4(). In each
+// part the runs that are compared alternate (ours, then the peer tools) for R rounds, the fastest of each
+// counting; the inputs are made once.
 //
 //   bench_documents [--pages N] [--work folder] [--rounds R] [--only p1]
 //   bench_documents child <p1|p2|p3...> ...   (used by the driver itself)
@@ -27,9 +28,18 @@
 // starts the same executable again for each of its own child runs.
 QString self;
 
-// The width 44 is the one main also gives to bench::alternate, so that all the report's columns
-// line up.
-void line(const char* what, const Run& r) { bench::printRun(QString::fromUtf8(what), r, 44); }
+// The width main gives to every bench::alternate, so that all the report's columns line up. It has
+// room for the longest name with its round, such as "floor: ... + fsync, round 1" (52 characters).
+constexpr int kNameWidth = 54;
+
+// A run that writes out from nothing. What an earlier round left there is removed before the clock
+// starts, so that freeing or replacing an old file, which can be gigabytes, is not timed, and the
+// old file takes no room on the disk while the new one is written.
+Run measureAnew(const QStringList& argv, const QString& out)
+{
+    QFile::remove(out);
+    return measure(argv);
+}
 
 QStringList pageFiles(const QString& dir, int n)
 {
@@ -161,8 +171,8 @@
     int rounds = 1;
     QString only;
     for (int i = 1; i < args.size(); ++i) {
-        // A missing or unreadable number converts to 0 and is raised to 1, so P1 has at least one
-        // round and best1 below holds real runs.
+        // A missing or unreadable number converts to 0 and is raised to 1, so each part has at
+        // least one round and the fastest runs taken below are real ones.
         if (args[i] == u"--rounds")
             rounds = std::max(1, args.value(i + 1).toInt());
         else if (args[i] == u"--only")
@@ -226,7 +236,7 @@
                                r.exitCode = r.seconds < 0 ? 1 : 0;
                                return r;
                            }}},
-                         44);
+                         kNameWidth);
     const Run ours1 = best1[0], img2pdf = best1[1];
     const double floor1 = best1[2].seconds;
     QFile pf(phases);
@@ -237,15 +247,26 @@
     printf("    of which: loading and adding %.2f s, saving (written, fsync, rename) %.2f s, process %.2f s\n",
            split.value(0).toDouble(), split.value(1).toDouble(),
            ours1.seconds - split.value(0).toDouble() - split.value(1).toDouble());
-    const Run oursSmall1 =
-        measure({self, QStringLiteral("child"), QStringLiteral("doc"), QStringLiteral("pdf"),
-                 work + QStringLiteral("/small.txt"), work + QStringLiteral("/ours30.pdf"), QStringLiteral("0")});
-    line(qPrintable(QStringLiteral("ours, %1 pages (memory check)").arg(small)), oursSmall1);
+    const QString ours30Pdf = work + QStringLiteral("/ours30.pdf");
+    const QString convertPdf = work + QStringLiteral("/convert.pdf");
     // Runs on fewer pages than ours, so the two are compared per page further down and not by
     // total time.
-    const Run convert1 = measure(QStringList{QStringLiteral("convert")} + files.mid(0, imPages)
-                                 + QStringList{work + QStringLiteral("/convert.pdf")});
-    line(qPrintable(QStringLiteral("convert, %1 pages (decodes every page)").arg(imPages)), convert1);
+    const QStringList convertArgs =
+        QStringList{QStringLiteral("convert")} + files.mid(0, imPages) + QStringList{convertPdf};
+    // The two sides on fewer pages take their rounds as a group of their own: extra1[0] is ours,
+    // extra1[1] convert.
+    const std::vector<Run> extra1 = bench::alternate(
+        rounds,
+        {{QStringLiteral("ours, %1 pages (memory check)").arg(small),
+          [&] {
+              return measureAnew({self, QStringLiteral("child"), QStringLiteral("doc"), QStringLiteral("pdf"),
+                                  work + QStringLiteral("/small.txt"), ours30Pdf, QStringLiteral("0")},
+                                 ours30Pdf);
+          }},
+         {QStringLiteral("convert, %1 pages (decodes every page)").arg(imPages),
+          [&] { return measureAnew(convertArgs, convertPdf); }}},
+        kNameWidth);
+    const Run oursSmall1 = extra1[0], convert1 = extra1[1];
     // Every JPEG stream must come out as its source file.
     const QString ex = work + QStringLiteral("/extract");
     QDir().mkpath(ex);
@@ -306,27 +327,22 @@
         const int n = pages;
         printf(" compression %s\n", c.name);
         writeList(work + QStringLiteral("/p2.txt"), files.mid(0, n));
-        const Run o =
-            measure({self, QStringLiteral("child"), QStringLiteral("doc"), QStringLiteral("tiff"),
-                     work + QStringLiteral("/p2.txt"), work + QStringLiteral("/ours.tif"), QString::number(c.code)});
-        QFile head(work + QStringLiteral("/ours.tif"));
-        // In a little-endian TIFF the third byte holds the version: 42 for the classic format, 43
-        // for BigTIFF with its 64-bit offsets.
-        const bool big = head.open(QIODevice::ReadOnly) && head.read(4).at(2) == 43;
-        line(qPrintable(QStringLiteral("ours, %1 pages (%2)").arg(n).arg(big ? u"BigTIFF" : u"classic TIFF")), o);
-        const Run os = measure({self, QStringLiteral("child"), QStringLiteral("doc"), QStringLiteral("tiff"),
-                                work + QStringLiteral("/small.txt"), work + QStringLiteral("/ours30.tif"),
-                                QString::number(c.code)});
-        line(qPrintable(QStringLiteral("ours, %1 pages").arg(small)), os);
+        const QString oursTif = work + QStringLiteral("/ours.tif"), ours30Tif = work + QStringLiteral("/ours30.tif");
+        const QString convertTif = work + QStringLiteral("/convert.tif");
+        const QString tiffcpTif = work + QStringLiteral("/tiffcp.tif");
+        // One run of our side: the pages of a list file into the TIFF target.
+        auto collect = [&](const QString& listFile, const QString& target) {
+            return measureAnew({self, QStringLiteral("child"), QStringLiteral("doc"), QStringLiteral("tiff"), listFile,
+                                target, QString::number(c.code)},
+                               target);
+        };
         QStringList im{QStringLiteral("convert")};
         im << files.mid(0, imPages);
         // The black and white conversion follows the input files because convert applies such
         // operations to the pictures already read.
         if (c.code == 2)
             im << QStringLiteral("-threshold") << QStringLiteral("50%") << QStringLiteral("-monochrome");
-        im << QStringLiteral("-compress") << QString::fromLatin1(c.im) << work + QStringLiteral("/convert.tif");
-        const Run cv = measure(im);
-        line(qPrintable(QStringLiteral("convert, %1 pages").arg(imPages)), cv);
+        im << QStringLiteral("-compress") << QString::fromLatin1(c.im) << convertTif;
         QStringList tc{QStringLiteral("tiffcp"), QStringLiteral("-c"), QString::fromLatin1(c.tiffcp)};
         // A page takes 3000 x 2000 x 3 bytes, 18 MB, so 200 pages come to 3.6 GB and still fit the
         // classic format's 32-bit offsets. G4 pages are far smaller and do not need the switch.
@@ -335,9 +351,24 @@
         // The same single-page file is named n times, so tiffcp copies n equal pages.
         for (int i = 0; i < n; ++i)
             tc << (c.code == 2 ? monoTif : rgbTif);
-        tc << work + QStringLiteral("/tiffcp.tif");
-        const Run tp = measure(tc);
-        line(qPrintable(QStringLiteral("tiffcp, %1 TIFF pages (no JPEG decoding)").arg(n)), tp);
+        tc << tiffcpTif;
+        // The order of the sides matters here too: the four runs are taken out by index below.
+        const std::vector<Run> best2 = bench::alternate(
+            rounds,
+            {{QStringLiteral("ours, %1 pages").arg(n),
+              [&] { return collect(work + QStringLiteral("/p2.txt"), oursTif); }},
+             {QStringLiteral("ours, %1 pages (memory check)").arg(small),
+              [&] { return collect(work + QStringLiteral("/small.txt"), ours30Tif); }},
+             {QStringLiteral("convert, %1 pages").arg(imPages), [&] { return measureAnew(im, convertTif); }},
+             {QStringLiteral("tiffcp, %1 TIFF pages (no JPEG decoding)").arg(n),
+              [&] { return measureAnew(tc, tiffcpTif); }}},
+            kNameWidth);
+        const Run o = best2[0], os = best2[1], cv = best2[2], tp = best2[3];
+        // In a little-endian TIFF the third byte holds the version: 42 for the classic format, 43
+        // for BigTIFF with its 64-bit offsets. The file is the last round's.
+        QFile head(oursTif);
+        if (head.open(QIODevice::ReadOnly))
+            printf("    ours, %d pages, saved as %s\n", n, head.read(4).at(2) == 43 ? "BigTIFF" : "classic TIFF");
         ratios.push_back({QStringLiteral("P2 %1: ours / convert per page").arg(QString::fromLatin1(c.name)),
                           (o.seconds / n) / (cv.seconds / imPages)});
         ratios.push_back({QStringLiteral("P2 %1: ours / tiffcp wall time").arg(QString::fromLatin1(c.name)),
@@ -349,8 +380,8 @@
                           double(o.peakMb) / std::max(1L, os.peakMb)});
         // Uncompressed, 300 pages are about 5.4 GB in each of the two files, so they are removed
         // before the next compression writes its own.
-        QFile::remove(work + QStringLiteral("/ours.tif"));
-        QFile::remove(work + QStringLiteral("/tiffcp.tif"));
+        QFile::remove(oursTif);
+        QFile::remove(tiffcpTif);
     }
 
     // ---- P3 ----
@@ -391,35 +422,43 @@
         QFile::copy(from, t);
         return t;
     };
+    // Our side of P3 for bench::alternate: each call inserts the page into a new copy of from, so a
+    // later round does not find the page an earlier one put there.
+    auto insertion = [&](const QString& kind, const QString& from, int position) {
+        return [&fresh, &pageJpg, kind, from, position] {
+            return measure({self, QStringLiteral("child"), QStringLiteral("insert"), kind, fresh(from), pageJpg,
+                            QString::number(position)});
+        };
+    };
     // pos goes to our child as the position and also decides the order of the input files for
     // tiffcp and qpdf, so all sides put the page in the same place.
     for (const auto& [pos, where] : {std::pair{1, "beginning"}, std::pair{0, "end"}}) {
         printf(" at the %s\n", where);
-        const Run ot = measure({self, QStringLiteral("child"), QStringLiteral("insert"), QStringLiteral("tiff"),
-                                fresh(bigTif), pageJpg, QString::number(pos)});
-        line("ours, TIFF 1,000 pages", ot);
-        const Run ots = measure({self, QStringLiteral("child"), QStringLiteral("insert"), QStringLiteral("tiff"),
-                                 fresh(smallTif), pageJpg, QString::number(pos)});
-        line("ours, TIFF 10 pages", ots);
         // The peer tools read the original documents directly, as they leave their inputs alone
         // and write the whole result to out.
-        const Run tp = measure(pos == 1 ? QStringList{QStringLiteral("tiffcp"), pageTif, bigTif, out}
-                                        : QStringList{QStringLiteral("tiffcp"), bigTif, pageTif, out});
-        line("tiffcp (rewrites)", tp);
-        const Run op = measure({self, QStringLiteral("child"), QStringLiteral("insert"), QStringLiteral("pdf"),
-                                fresh(bigPdf), pageJpg, QString::number(pos)});
-        line("ours, PDF 1,000 pages", op);
-        const Run ops = measure({self, QStringLiteral("child"), QStringLiteral("insert"), QStringLiteral("pdf"),
-                                 fresh(smallPdf), pageJpg, QString::number(pos)});
-        line("ours, PDF 10 pages", ops);
+        const QStringList tiffcpArgs = pos == 1 ? QStringList{QStringLiteral("tiffcp"), pageTif, bigTif, out}
+                                                : QStringList{QStringLiteral("tiffcp"), bigTif, pageTif, out};
         // The order in the page list is the order in the result: the single page comes first for
         // the beginning and last for the end.
-        const Run qp =
-            measure(pos == 1 ? QStringList{QStringLiteral("qpdf"), QStringLiteral("--empty"), QStringLiteral("--pages"),
-                                           pagePdf, bigPdf, QStringLiteral("--"), out}
-                             : QStringList{QStringLiteral("qpdf"), QStringLiteral("--empty"), QStringLiteral("--pages"),
-                                           bigPdf, pagePdf, QStringLiteral("--"), out});
-        line("qpdf --pages (rewrites)", qp);
+        const QStringList qpdfArgs = QStringList{QStringLiteral("qpdf"), QStringLiteral("--empty"),
+                                                 QStringLiteral("--pages")}
+                                     + (pos == 1 ? QStringList{pagePdf, bigPdf} : QStringList{bigPdf, pagePdf})
+                                     + QStringList{QStringLiteral("--"), out};
+        // TIFF and PDF take their rounds apart, since no ratio compares one with the other.
+        const std::vector<Run> bestTif = bench::alternate(
+            rounds,
+            {{QStringLiteral("ours, TIFF 1,000 pages"), insertion(QStringLiteral("tiff"), bigTif, pos)},
+             {QStringLiteral("ours, TIFF 10 pages"), insertion(QStringLiteral("tiff"), smallTif, pos)},
+             {QStringLiteral("tiffcp (rewrites)"), [&] { return measureAnew(tiffcpArgs, out); }}},
+            kNameWidth);
+        const Run ot = bestTif[0], ots = bestTif[1], tp = bestTif[2];
+        const std::vector<Run> bestPdf = bench::alternate(
+            rounds,
+            {{QStringLiteral("ours, PDF 1,000 pages"), insertion(QStringLiteral("pdf"), bigPdf, pos)},
+             {QStringLiteral("ours, PDF 10 pages"), insertion(QStringLiteral("pdf"), smallPdf, pos)},
+             {QStringLiteral("qpdf --pages (rewrites)"), [&] { return measureAnew(qpdfArgs, out); }}},
+            kNameWidth);
+        const Run op = bestPdf[0], ops = bestPdf[1], qp = bestPdf[2];
         ratios.push_back(
             {QStringLiteral("P3 TIFF %1: ours / tiffcp").arg(QString::fromLatin1(where)), ot.seconds / tp.seconds});
         // Stays near 1 when inserting costs the same whatever the length of the document; a cost
